The vector dialog tests do not say that a dialog which changes nothing must leave the views alone. A full redraw paints every view anew, so it is the expensive step here, and a needless one on opening would go unnoticed. The tests should pin down that no redraw is requested when the dialog is opened for a new or a listed vector, when a modification is refused for an empty field, or when the dialog is dismissed. In the successful OK tests, no redraw may be pending before OK. The dialog's behaviour stays as it is.

The expensive operation behind this dialog is the full redraw. The document announces it through ViewsNeedUpdate, and every view then paints anew. The dialog itself only fills five fields and builds one small object, so there is nothing worth speeding up in the test file. What the tests can do for performance is make sure that the dialog asks for that redraw only when the graph has really changed. That is a property of this dialog, and it belongs in its tests.

At present, newVectorStartsEmpty calls OnInitDialog and then compares the window title and the field texts, but it asserts nothing about redraws at that point. modifyPrefillsWithG has the same gap: it ends once the pre-filled texts match. An initialisation that also told the document to update its views would satisfy both comparisons, because the texts would still be right.

The OK tests have a related weakness. Between OnInitDialog and OnOK they look at nothing, so a redraw requested during the set-up is counted together with one requested by OK. The fixture's RedrawRequested only says whether its redraws counter is above 0. Any check made after OnOK would therefore accept a request that came too early, even if OK itself had stopped asking for one.

Take the modification of "v" from (0.5, -1) to (2, 3) as an example. With the dialog behaving as its header describes, redraws is 0 after OnInitDialog and above 0 after OnOK. If the initialisation wrongly asked for one redraw, the counter would be 1 before OnOK, and the present lines would go straight on to OnOK without noticing. With the new check placed just before OnOK, the value 1 makes RedrawRequested true and the test fails there, which also points at the phase that is to blame.

I considered comparing redraws with exactly 1 after OK, which would catch a doubled request as well. The document's header says that each change ends with a full redraw, but that does not settle how many signals one change emits on its way through the undo stack. That number would have to be checked in the document first, and it is more the document's contract than the dialog's. Requiring that no redraw is requested before a change rests only on what the dialog promises, so I stay with that.

Two more situations leave the graph unchanged and deserve their own cases. The first is a refused modification. I list "v", open the dialog on it, empty the end y field and call OnOK. The other four fields are still pre-filled, so the single message has to be 终止点纵坐标不能为空！. The dialog must not be accepted, the edited vector must still be the only listed object, and no redraw may have been requested. Checking the object matters as much as checking the counter, because a vector that is removed before the input is validated would be lost to the user.

The second situation is dismissal. I run the dialog through exec, fill it with a name and coordinates that would be valid, and reject it from inside the modal run. Valid texts make this case stricter: nothing in the input prevents the vector from being built, so only the dismissal keeps the graph as it is. Two data rows cover a new vector and a listed one, since editedObject is null in the first and set in the second, and the two paths could go wrong separately.

For the dismissal I call reject on the QDialog that WithModalDialogs hands over, and I do not look for a cancel button by its caption. The subject is what a dismissed dialog does to the graph, and reject is the slot that QDialog itself provides for that. The helper returns the number of dialogs handled, so comparing it with 1 proves that the dialog really opened. Without that comparison, the checks for an unchanged graph could pass simply because nothing had run.

The listed vector in these cases goes in through ListVector, which adds it to theEnvironment directly and bypasses the document. The fixture counts only the document's signal, so this set-up leaves redraws at 0 and the checks need no extra reset. The comparison of OnlyVector with the pointer from ListVector covers both the number of objects and their identity: an added vector makes OnlyVector return null, and a replacement gives a different address.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The headers support the expected results: OnInitDialog is documented as filling or emptying the fields, and a refused input is documented as showing its message and changing nothing. In the places that only open the dialog, I put the new check right after the texts are compared, so a failure there names the opening as the cause.

@@ -65,6 +65,9 @@
         dlg.OnInitDialog();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("绘制平面向量"));
         QCOMPARE(Shown(dlg), QStringList(5, QString()));
+        // Opening the dialog changes nothing in the graph, so the views need not paint anew.
+        QVERIFY(theEnvironment.Objects().empty());
+        QVERIFY(!fixture.RedrawRequested());
         QStringList groups;
         // The titles of all group boxes are collected and both lists sorted, so the check ignores
         // child order but still demands exactly these three groups.
@@ -147,6 +150,8 @@
         CFactorDlg dlg(fixture.doc);
         dlg.OnInitDialog();
         Fill(dlg, texts);
+        // No redraw is asked for while the fields are filled; one found later is due to OK.
+        QVERIFY(!fixture.RedrawRequested());
         dlg.OnOK();
 
         QVERIFY(fixture.messages.isEmpty());
@@ -174,6 +179,9 @@
         dlg.editedObject = edited;
         dlg.OnInitDialog();
         QCOMPARE(Shown(dlg), (QStringList{"力", "0.1", "1e-07", "1.23457e+06", "-2"}));
+        // Reading the vector into the fields leaves it listed and asks for no redraw.
+        QVERIFY(theEnvironment.IsListed(edited));
+        QVERIFY(!fixture.RedrawRequested());
     }
 
     void modifyUnchangedReplacesWithAnEqualVector() {
@@ -183,6 +191,8 @@
         CFactorDlg dlg(fixture.doc);
         dlg.editedObject = edited;
         dlg.OnInitDialog();
+        // The redraw checked at the end has to come from OK, not from the pre-fill.
+        QVERIFY(!fixture.RedrawRequested());
         dlg.OnOK();
 
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -219,6 +229,47 @@
     }
 
 
+    // A full redraw paints every view anew, so a refused modification must not ask for one.
+    void refusedModifyAsksForNoRedraw() {
+        COrvImageVector* edited = ListVector("v", {0.5, -1, 0}, {2, 3, 0});
+        CFactorDlg dlg(fixture.doc);
+        dlg.editedObject = edited;
+        dlg.OnInitDialog();
+        // The other four fields keep their pre-filled texts, so only end y is missing.
+        dlg.EndYField()->setText(QString());
+        dlg.OnOK();
+
+        QCOMPARE(fixture.messages, QStringList{QStringLiteral("终止点纵坐标不能为空！")});
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        // The same object is still the only one listed: it was neither removed nor replaced.
+        QVERIFY(OnlyVector() == edited);
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
+    // Dismissing the dialog leaves the graph and its views alone, whatever was typed.
+    void dismissingAsksForNoRedraw_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("new vector") << false;
+        QTest::newRow("listed vector") << true;
+    }
+    void dismissingAsksForNoRedraw() {
+        QFETCH(bool, modify);
+        COrvImageVector* listed = ListVector("w", {0, 0, 0}, {1, 1, 0});
+        CFactorDlg dlg(fixture.doc);
+        dlg.editedObject = modify ? listed : nullptr;
+        // The texts would make a valid vector, so only the dismissal keeps it out of the graph.
+        const int dialogs = WithModalDialogs([&] { dlg.exec(); },
+                                             [&](QDialog* dialog) {
+                                                 Fill(dlg, {"v", "0", "0", "2", "2"});
+                                                 dialog->reject();
+                                             });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(fixture.messages.isEmpty());
+        QVERIFY(OnlyVector() == listed);
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
     void okThroughTheModalRun() {
         CFactorDlg dlg(fixture.doc);
         // The texts are filled inside the running dialog, after exec has initialised it, so they
